The ExprListSplit check for a list longer than its limit compares only the returned count, so wrong spans or a write past the limit can go unnoticed. The test should verify the filled spans and reliably catch writes beyond the limit, because callers use these offsets to read arguments.

The present check passes "a;b;c;d" with a limit of 2 and an array of exactly 2 `Span` entries, then compares only the return value with 4. The comment says that only 2 spans fit, but no assertion covers that. If `ExprListSplit` ignored its limit, it would still return 4, and its third write would land outside the array. That is undefined behaviour in the test itself, so the run could pass, crash or damage a neighbouring variable. Wrong offsets in the first two entries would pass as well.

I want the array to have room for every element of the list while the limit stays at 2. An overrun then lands in memory the test owns and can be inspected. A default `Span` has `off` equal to `kNone`, so `found()` is false until an entry is filled, and I need no sentinel of my own. Relying on a memory checker instead would make the result depend on how the tests are built. Raising the limit to 4 would lose the case where the count exceeds it.

For "a;b;c;d" the filled spans must be offset 0 with length 1 and offset 2 with length 1, and entries 2 and 3 must stay unfound. A splitter that ignores the limit sets entry 2 to offset 4: the present assertion still sees 4 and has nothing else to compare, while the new one fails on `spans[2].found()`. Single-letter elements say little about lengths, so I also use "f(x;y);'p;q';z" with the same limit. It has 3 elements, and its first two spans are offset 0 with length 6 and offset 7 with length 5. Splitting inside the bracket or the quotes would change those numbers.

The empty list keeps its expected count of 0. Since the test now depends on the members of `Span`, I include `core/list.h`, which declares it, directly instead of relying on `expr/cursor.h` to bring it in. The behaviour of `ExprListSplit` itself does not change. The expected values follow from its documented contract: it fills up to `max` spans and returns the number of elements, which may be larger.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "core/list.h"
 #include "core/scratch.h"
 #include "core/slots.h"
 #include "expr/cursor.h"
@@ -99,9 +100,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(S(ExprListElement(ValFromCStr(c.list), uint16_t(c.n))), c.want)
         << c.list << " " << c.n;
-  // ExprListSplit returns the full count, 4, even though only 2 spans fit. An empty list gives 0.
-  Span spans[2];
+  // ExprListSplit returns the full count, 4, even though it may fill only 2 spans. The array has
+  // room for all 4, so a write past the limit shows up as a found span.
+  Span spans[4];
   EXPECT_EQ(ExprListSplit("a;b;c;d"_v, spans, 2), 4);
+  EXPECT_EQ(spans[0].off, 0);
+  EXPECT_EQ(spans[0].len, 1);
+  EXPECT_EQ(spans[1].off, 2);
+  EXPECT_EQ(spans[1].len, 1);
+  EXPECT_FALSE(spans[2].found());
+  EXPECT_FALSE(spans[3].found());
+  // A span covers the whole element, with its brackets or quotes.
+  Span nested[3];
+  EXPECT_EQ(ExprListSplit("f(x;y);'p;q';z"_v, nested, 2), 3);
+  EXPECT_EQ(nested[0].off, 0);
+  EXPECT_EQ(nested[0].len, 6);
+  EXPECT_EQ(nested[1].off, 7);
+  EXPECT_EQ(nested[1].len, 5);
+  EXPECT_FALSE(nested[2].found());
+  // An empty list gives 0.
   EXPECT_EQ(ExprListSplit(""_v, spans, 2), 0);
 }
 
